The end-to-end test program repeats its process handling. The code that launches a target with an event to signal is written out twice, once for a single target and once for the big host's fillers. Inheritable events are set up by hand in three functions, in two different ways. The sequence that ends a process, waits for it and closes its handle appears three times. A fix to one copy is easily missed in the others. Give each of these steps one definition, and keep command lines, messages, waits and results as they are.

The function StartReady and the loop in StartFillers do the same job at their core. Each creates an event, builds a command line from the quoted path and the event's handle value, fills a STARTUPINFOW, calls CreateProcessW with handle inheritance on, and closes the thread handle. The agreement between the test and the target program, namely that the first argument is the decimal value of an inherited event handle, is therefore spelled out twice. If that agreement changes, both places have to change together, and nothing in the code says so.

The two copies differ in only a few respects. StartReady passes NULL as the current directory and puts nothing after the handle value. StartFillers passes the work folder and adds 900, which by its comment is long enough for the slowest start and the cases after it. StartReady also returns the process id through pdwId, which StartFillers has no use for. These differences are few enough to become parameters.

The larger difference is when each of them waits. StartReady waits for its one process before it returns. StartFillers starts all its copies first and waits for their events in a second loop, so the start-ups can overlap. Calling StartReady from the filler loop would remove the most lines, but it would make the fillers start strictly one after another and would replace their own failure message. I reject that and share only the launch itself, leaving the wait with each caller.

So I introduce StartSignalling, which takes the path, the event, the further arguments, the current folder and the id pointer. It returns the process handle, or NULL where CreateProcessW fails. It prints nothing, because the two callers word their failures differently: one names the path, the other names the filler's index. Both messages stay where they are, with the same text.

Both messages also print GetLastError, so the helper must not disturb the error code on its way out. After a failed CreateProcessW it returns at once, and the only work in between is the release of the command-line string. A successful heap release probably leaves the last error alone, and the present code already builds a narrowed string in the same printf call in StartReady. In StartFillers, SetHandleInformation already runs between the failed call and the message, and it still does.

Here is what the command lines look like. For a path C:\w\1\a.exe and an event handle with the value 100, StartReady now builds "C:\w\1\a.exe" 100, with the quotes around the path. With the helper and an empty string for the further arguments, the result is the same text, without a trailing space. For a filler at C:\w\f.exe and the same handle value, the present line gives "C:\w\f.exe" 100 900. The helper appends its argument directly after the number, so the filler loop passes the 900 with its leading space and gets the same line.

The current folder needs care. It would be tempting to let the helper always use g_workDir, which would save a parameter. However, RunWatcher runs in a separate copy of this program and probably never sets g_workDir there, so an empty directory name would reach CreateProcessW. Passing NULL from StartReady keeps the present behaviour in both processes, and the filler loop goes on passing the work folder.

The events are the second repetition. StartReady and StartWatcher each declare a SECURITY_ATTRIBUTES whose inherit member is TRUE and create a manual-reset, unsignalled event with it. StartFillers creates the same kind of event without attributes and then sets HANDLE_FLAG_INHERIT in a separate call. The outcome is the same, since no process is started between the two calls, but a reader has to work that out. CreateInheritableEvent states it once, and StartWatcher can use it for both its ready event and its stop event.

One part of the filler loop must survive untouched, and that is the call that clears HANDLE_FLAG_INHERIT right after the launch. The comment above it says that each filler inherits its own event alone, and this call is what makes the comment true. Without it, the second filler would inherit the first one's event as well, and so on for every later one. I keep the call in the loop instead of moving it into StartSignalling, because StartReady closes its event after the wait and has never needed the flag cleared.

The third repetition is the sequence TerminateProcess with exit code 0, WaitForSingleObject for up to kWaitMs, and CloseHandle. It stands in RunWatcher, in EndTarget and in RunBigHost, differing only in the name of the handle. EndAndClose holds it now. The order matters: the wait has to come before the handle is closed, and it gives the process time to be really gone before the caller moves on. Having that in one place makes it harder to lose.

In two of these places a counting check precedes the termination and must go on doing so. RunWatcher adds to nEnded when a copy has already ended, and RunBigHost adds to ended when a filler is no longer running. If a filler has ended early, its wait returns something other than WAIT_TIMEOUT, ended becomes 1, and the failure message follows. Both checks stay in the callers, ahead of EndAndClose, so a running process is still not mistaken for one that ended by itself. Terminating a process that has already ended has no effect, as today.

StartReady also terminates a process, when the target does not signal in time, but there it closes the handle without waiting. I leave that as it is. Using EndAndClose there would add a wait of up to kWaitMs to a path that has just used up one such wait, and that would be a change of behaviour, not a removal of duplication. With the launch moved out, though, the branches of StartReady read more simply: no process, a process that did not signal, or a process to return.

There are two neighbouring temptations I avoid. StartWatcher hands its command line to StartInJob, which also assigns a job, so it is a different kind of launch and should not be pushed through StartSignalling. The filler loop receives a process id it ignores; I give it a local dwId for that instead of making the pointer optional, since an extra NULL check in the helper would serve one caller only.

No new test case is called for, because this is the test program itself and none of its expectations change. What should confirm the work is the existing groups, above all the big-host group, which exercises the filler loop, and the nsis group, which goes through the watcher. The points to look at there are that every filler still signals its event, that none ends before its time, and that the watcher still becomes ready and answers with its count when stopped.

@@ -363,30 +363,55 @@
     DWORD id;
 };
 
+// A manual-reset event, not signalled, that started processes inherit.
+HANDLE CreateInheritableEvent()
+{
+    SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
+    return CreateEventW(&sa, TRUE, FALSE, NULL);
+}
+
+// Ends a process if it still runs, waits until it is gone, and closes its
+// handle.
+void EndAndClose(HANDLE hProcess)
+{
+    TerminateProcess(hProcess, 0);
+    WaitForSingleObject(hProcess, kWaitMs);
+    CloseHandle(hProcess);
+}
+
+// Starts the target program at path, which is to signal hReady once it
+// runs, and does not wait for that. moreArgs follows the event on the
+// command line as it stands; folder is the current folder, NULL for the
+// caller's own. The process, and its id into *pdwId; NULL, with the error
+// left to GetLastError, where it did not start.
+HANDLE StartSignalling(const std::wstring &path, HANDLE hReady, const wchar_t *moreArgs, const wchar_t *folder,
+                       DWORD *pdwId)
+{
+    std::wstring cmdLine = L"\"" + path + L"\" " + std::to_wstring((ULONG_PTR)hReady) + moreArgs;
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi;
+    if (!CreateProcessW(path.c_str(), &cmdLine[0], NULL, NULL, TRUE, 0, NULL, folder, &si, &pi))
+        return NULL;
+    CloseHandle(pi.hThread);
+    *pdwId = pi.dwProcessId;
+    return pi.hProcess;
+}
+
 // Starts the target program at path, hands it an event to signal, and
 // waits until it does: its handle, and its id into *pdwId; NULL where it
 // did not start in time.
 HANDLE StartReady(const std::wstring &path, DWORD *pdwId)
 {
-    SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
-    HANDLE hReady = CreateEventW(&sa, TRUE, FALSE, NULL);
-    std::wstring cmdLine = L"\"" + path + L"\" " + std::to_wstring((ULONG_PTR)hReady);
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
-    HANDLE hProcess = NULL;
-    if (CreateProcessW(path.c_str(), &cmdLine[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
-        CloseHandle(pi.hThread);
-        hProcess = pi.hProcess;
-        *pdwId = pi.dwProcessId;
-        if (WaitForSingleObject(hReady, kWaitMs) != WAIT_OBJECT_0) {
-            printf("    %s did not start in time\n", Narrow(path).c_str());
-            TerminateProcess(hProcess, 0);
-            CloseHandle(hProcess);
-            hProcess = NULL;
-        }
-    } else {
+    HANDLE hReady = CreateInheritableEvent();
+    HANDLE hProcess = StartSignalling(path, hReady, L"", NULL, pdwId);
+    if (hProcess == NULL) {
         printf("    cannot start %s: error %lu\n", Narrow(path).c_str(), GetLastError());
+    } else if (WaitForSingleObject(hReady, kWaitMs) != WAIT_OBJECT_0) {
+        printf("    %s did not start in time\n", Narrow(path).c_str());
+        TerminateProcess(hProcess, 0);
+        CloseHandle(hProcess);
+        hProcess = NULL;
     }
     CloseHandle(hReady);
     return hProcess;
@@ -507,9 +532,7 @@
         if (aWait[i] == NULL)
             continue;
         nEnded += WaitForSingleObject(aWait[i], 0) == WAIT_OBJECT_0;
-        TerminateProcess(aWait[i], 0);
-        WaitForSingleObject(aWait[i], kWaitMs);
-        CloseHandle(aWait[i]);
+        EndAndClose(aWait[i]);
     }
     CloseHandle(hReady);
     CloseHandle(hStop);
@@ -537,9 +560,8 @@
         printf("    cannot prepare the watcher: error %lu\n", GetLastError());
         return false;
     }
-    SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
-    HANDLE hReady = CreateEventW(&sa, TRUE, FALSE, NULL);
-    w.hStop = CreateEventW(&sa, TRUE, FALSE, NULL);
+    HANDLE hReady = CreateInheritableEvent();
+    w.hStop = CreateInheritableEvent();
     std::wstring cmdLine = L"\"" + watcher + L"\" watch \"" + target + L"\" " + std::to_wstring(nCopies) + L" " +
                            std::to_wstring((ULONG_PTR)hReady) + L" " + std::to_wstring((ULONG_PTR)w.hStop);
     w.hProcess = StartInJob(cmdLine, TRUE, &w.hJob);
@@ -619,9 +641,7 @@
         printf("    %s (target %zu) ended with %lu, but should run on\n", Narrow(s.name).c_str(), i, dwExitCode);
         ok = false;
     }
-    TerminateProcess(s.hProcess, 0);
-    WaitForSingleObject(s.hProcess, kWaitMs);
-    CloseHandle(s.hProcess);
+    EndAndClose(s.hProcess);
     return ok;
 }
 
@@ -688,22 +708,17 @@
     for (int i = 0; i < count; ++i) {
         // Each filler inherits its own event alone, not those of all the
         // fillers before it.
-        HANDLE hReady = CreateEventW(NULL, TRUE, FALSE, NULL);
-        SetHandleInformation(hReady, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        HANDLE hReady = CreateInheritableEvent();
+        DWORD dwId;
         // Long enough for the slowest start of them all and the cases after.
-        std::wstring cmdLine = L"\"" + path + L"\" " + std::to_wstring((ULONG_PTR)hReady) + L" 900";
-        STARTUPINFOW si = {};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi;
-        BOOL bStarted = CreateProcessW(path.c_str(), &cmdLine[0], NULL, NULL, TRUE, 0, NULL, g_workDir.c_str(), &si, &pi);
+        HANDLE hProcess = StartSignalling(path, hReady, L" 900", g_workDir.c_str(), &dwId);
         SetHandleInformation(hReady, HANDLE_FLAG_INHERIT, 0);
-        if (!bStarted) {
+        if (hProcess == NULL) {
             printf("    cannot start filler %d: error %lu\n", i, GetLastError());
             CloseHandle(hReady);
             break;
         }
-        CloseHandle(pi.hThread);
-        started.push_back(pi.hProcess);
+        started.push_back(hProcess);
         ready.push_back(hReady);
     }
     for (HANDLE hReady : ready) {
@@ -744,9 +759,7 @@
     int ended = 0;
     for (HANDLE h : fillers) {
         ended += WaitForSingleObject(h, 0) != WAIT_TIMEOUT;
-        TerminateProcess(h, 0);
-        WaitForSingleObject(h, kWaitMs);
-        CloseHandle(h);
+        EndAndClose(h);
     }
     if (ended != 0) {
         printf("FAIL %d fillers ended before their time\n", ended);
